When nobody answers a message box, the host log says "no answer for 60 s, box closed", however long the box was really open. If the process stood still for hours, or the station clock was set forward, that line misleads whoever later reconstructs an unattended night. When a box closes at twice the timeout or later, the line should also say how long the box was open by the station clock, in hours, minutes and seconds. Timeouts closed sooner must keep today's text exactly, and when boxes close must not change.

When a box times out, close() writes a host message built from the caption and kTimeoutSeconds. The number in "no answer for %d s, box closed" is therefore the configured limit, not a measurement. With the limit at 60, every timed-out box is logged as unanswered for 60 s, even one that was open far longer.

In normal running the difference hardly matters. The box-close timer calls Expire once a second, so a box usually closes within about a second of its limit. It matters when ticks stop coming, because the PC froze or the process was stopped, or when the calendar clock jumps forward. The first Expire afterwards finds a box that is hours old by the station clock, yet the log still speaks of 60 s. What OK does also runs at that late moment, so a reader of the log should be able to see the delay.

The opening time is already in each entry as openedAt, and Expire already turns the difference between two such times into milliseconds. The lambda openFor that does this is local to Expire, however, so close() cannot use it. I move the conversion, together with its explanation of days and rounding, into a file-local function, OpenMilliseconds, and let openFor call it. The expression stays the same, so the decision about which boxes are due rests on the same values as before. Both places then measure a box in one way.

Passing the measured time from Expire into close() would mean changing the signature of a member function, which is declared in the class. Reading now() again inside the closeWindow branch avoids that, and only a timeout needs the value. The second reading can be slightly later than the t that Expire took, for example after an earlier box's OK action has run. That is harmless, because it is closer to the moment at which this box really closes.

I considered replacing the 60 in the message with the measured seconds. That would make ordinary lines vary between 60 s and 61 s with the phase of the timer, and it would alter a text that log readers or tests probably match. Instead I keep the sentence and append " after ..." only when the box was open for at least twice kTimeoutSeconds. Below that, LateText returns an empty string and the line is identical to today's. Twice the limit is a judgement: it is well clear of ordinary timer delay, yet low enough to reveal any stall of real consequence.

Take a box opened at 12:00:00 whose next Expire comes at 12:01:00.400. The measured time is 60400 ms, and both the present and the new code log "no answer for 60 s, box closed". Now let the process stand still, so that the next Expire comes at 15:12:05. The present code logs the same words again. The new code measures 11525000 ms and logs "no answer for 60 s, box closed after 3 h 12 min 5 s".

The bound is inclusive: 119999 ms adds nothing, while 120000 ms gives "after 2 min 0 s". Below one hour the hours are left out, and fractions of a second are dropped. Hours are not folded into days, so a stall over a weekend reads as a plain count of hours. After the clock is set back, Expire pulls openedAt down to the current time, so the reported time then counts from that correction and can be shorter than the real one. This is why I call it the time by the station clock. A box that the operator answers takes the path without closeWindow and logs no timeout line, as now.

A test should pin the unchanged text at exactly 60 s and just under 120 s, then the added part at 120 s and at a delay of several hours. It should also check that the level is still unansweredLevel and that the OK action still runs once. With a hand-moved clock, all of this needs only a single step of the time followed by a call to Expire. The comment at the top should mention the addition, since it summarises how a box ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of the open boxes, each with its opening time and its OK action. Show adds an
  * entry; Answered and Expire both end it through close(), which removes it before the action runs,
- * so no action can run twice.
+ * so no action can run twice. The log line of a timeout names the limit, and also the time the box
+ * was really open when that is far beyond the limit.
  */
 #include "station/message_boxes.h"
 
@@ -11,6 +12,27 @@
 #include <utility>
 
 #include "base/format_text.h"
+
+namespace {
+
+// The time from `openedAt` to `t` in ms. Both are in days: 60 s is about 0.000694, which gives
+// 60000 ms. Rounding keeps a tiny floating-point shortfall from delaying the timeout.
+long long OpenMilliseconds(double openedAt, double t) { return std::llround((t - openedAt) * 86400000.0); }
+
+// " after 3 h 12 min 5 s" for a box that closes long after its limit, because the process stood
+// still or the clock was set forward; empty for an ordinary timeout. The box-close timer ticks
+// once a second, so a small delay is normal; from twice the limit on it is worth telling.
+std::string LateText(long long openMs) {
+  if (openMs < 2 * MessageBoxes::kTimeoutSeconds * 1000LL) return {};
+  const long long total = openMs / 1000;
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  if (hours == 0) return FormatText(" after %lld min %lld s", minutes, seconds);
+  return FormatText(" after %lld h %lld min %lld s", hours, minutes, seconds);
+}
+
+}  // namespace
 
 MessageBoxes::MessageBoxes(StationWindow& window, StationTimers& timers, Clock& clock, HostLog& log)
     : window_(window), timers_(timers), clock_(clock), log_(log) {}
@@ -39,9 +61,7 @@
 
 void MessageBoxes::Expire() {
   const double t = now();
-  // Times are in days: 60 s is about 0.000694, which gives 60000 ms. Rounding keeps a tiny
-  // floating-point shortfall from delaying the timeout.
-  const auto openFor = [t](const OpenBox& b) { return std::llround((t - b.openedAt) * 86400000.0); };  // ms
+  const auto openFor = [t](const OpenBox& b) { return OpenMilliseconds(b.openedAt, t); };
   // A clock set back leaves a box open for another full minute at most.
   for (OpenBox& box : open_) box.openedAt = std::min(box.openedAt, t);
   // The search starts over after each close, because close() erases from the vector and the OK
@@ -61,8 +81,11 @@
   open_.erase(box);
   if (open_.empty()) timers_.stop(TimerId::BoxClose);
   if (closeWindow) {
+    // Measured here, since an earlier box's OK action may have taken time after Expire read the clock.
+    const std::string late = LateText(OpenMilliseconds(closing.openedAt, now()));
     log_.HostMessage(closing.unansweredLevel,
-                     FormatText("$HST:%s: no answer for %d s, box closed", closing.caption.c_str(), kTimeoutSeconds));
+                     FormatText("$HST:%s: no answer for %d s, box closed%s", closing.caption.c_str(), kTimeoutSeconds,
+                                late.c_str()));
     window_.closeMessage(closing.id);
   }
   // Last: what OK does may open another box or end the station.
